When `push_local_edit` receives content that the mirrored file already holds, it still writes a temporary file and renames it over the target. The file gets a new modification time, and any editor or engine watching the folder sees a change where there is none. Please leave a regular file alone when its bytes already equal the decoded content. The known hash must still be recorded and the `PutFile` still sent or queued, since the service may not have that content yet. Edits that do change the bytes, and their error texts, should behave as they do today.

Inside the locked block, once the content is decoded and has passed the size limit, the present code always runs `write_job`, which calls `write_through_temp`. It then runs `hash_job`, which reads the hash back from disk. Nothing looks at what the target holds beforehand. Saving an unchanged buffer therefore costs a durable write and a rename, and it replaces the file with a new one that has identical bytes.

That replacement is visible outside the program. The modification time moves, and anything that watches the mirror folder is told about a change. The program's own watcher drops a change whose hash is the known one, but a game engine or an external editor has no such map and will probably reimport or offer to reload. The need is narrow: if the target is already a regular file with exactly these bytes, the write should not happen.

Skipping the whole command in that case would be wrong. Equal bytes on disk say nothing about what the service holds: an external tool may have put them there a moment ago, or an earlier send may have failed. So only the disk write becomes conditional. `record_known_hash` still runs with the hash, and the `PutFile` is still built with the same `path`, `content` and `expectedHash`. The answer to the caller stays `Json(nullptr)`.

For the comparison I could look the hash up in the known hashes, but that map says what the program last recorded and not what is on disk now. The file may have been edited since, and trusting the map would then leave the wrong content in place. Reading the file is the dependable check. `hash_mirror_file_blocking` already does that for the read-back, and `sha256_hex` gives the same form of hash for a byte string, so the two texts compare directly.

Hashing before every write would add a full read to ordinary edits, so I compare sizes first. `fs::file_size` against `bytes.size()` settles most real edits with a metadata lookup, and only a file of equal length gets read. An edit that keeps the length but changes a character pays for one extra read of the old file. That is acceptable, because the inline limit bounds the content, and the size match means the old file is no larger.

Links need care. `write_through_temp` renames onto the entry itself, so a link at that path is replaced by a regular file today. If I compared through the link and found equal bytes, the link would survive, which is a different result. `held_hash` therefore asks `fs::symlink_status` first and gives up unless the entry itself is a regular file. A missing file, a folder or a failed lookup also yields no hash, and the code goes on to the write, which reports whatever error it reports today.

The steps now depend on one another, so I prefer a single blocking job to three. `put_and_hash` tries `held_hash`, and if that finds nothing it writes, hashes the result and returns a `Result<std::string>`. The `kOutsideMirror` refusal and the order of failures after a write carry over as they are. When the file already matches, the hash from the comparison is the answer, so the file is not read twice. The disk work stays on the blocking pool, and the decoded bytes are still moved into the job and not copied.

Take a file that holds `a=1` and a newline, 4 bytes, and a base64 edit with `YT0xCg==`, which decodes to those same 4 bytes. The present lines write a temporary file, rename it over the target and hash the new file. With the new lines the sizes match at 4, the hashes match, and `put_and_hash` returns the hash without a write. If the edit is `a=2` and a newline instead, the size is again 4 but the hashes differ, so the file is written and hashed as before. If it is `a=10` and a newline, 5 bytes against 4, the write follows without hashing the old file.

The lock matters a little more now, because the comparison and the decision to skip must also be safe from other writers in the process. Both happen in the job that runs while `path_lock` is held. The comment there speaks only of folder creation, the write and the hash, so it has to mention the comparison. The remark on a failed send says "the new file", which is no longer accurate when nothing was written. A program that ignores the lock can still change the file after the comparison, just as it can change it after the rename today.

A test should push the same content twice, set an old modification time in between, and check that the time survives the second push while a second `PutFile` is still queued and the known hash is set. A second case should push different content of equal length and expect the new bytes on disk. A third should place a link to a file with equal content inside the mirror and expect a regular file at that path afterwards. One durability difference is worth knowing: a matching file written by another tool is not flushed by this command, though the `PutFile` carries its content anyway.

@@ -1,12 +1,18 @@
 /*
  * Bodies for the two commands that change a mirrored file and then tell the game's sync session
  * about it. `push_local_edit` refuses engine-owned paths and resolves the mirror root from the
- * store. Under the per-path lock it writes the decoded content through a temporary file and hashes
- * what is on disk. It then records that hash with the watcher and sends or queues a `PutFile`.
+ * store. Under the per-path lock it writes the decoded content through a temporary file, unless the
+ * file already holds those bytes, and hashes what is on disk. It then records that hash with the
+ * watcher and sends or queues a `PutFile`.
  * `delete_local_file` forgets the known hash, then under the same lock queues a held `DeleteFile`,
  * removes the entry, and releases or withdraws the held message depending on the outcome.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/bodies.hpp"
 #include "commands/mirror_files.hpp"
@@ -24,6 +30,40 @@
 namespace velmor::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hash of the file at `target` (safe_join of `rel`) when it already holds exactly `bytes`, else
+// none. Only a regular file counts: a link there is replaced by a write, so it is never taken as
+// up to date. A failed look at the file is no error here; the write that follows reports it.
+// Blocking.
+std::optional<std::string> held_hash(const fs::path& root, const mirror::MirrorPath& rel, const fs::path& target,
+                                     std::string_view bytes) {
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::regular) return std::nullopt;
+  // The size settles most edits without reading the file.
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec || size != bytes.size()) return std::nullopt;
+  mirror::MirrorFileHash on_disk = mirror::hash_mirror_file_blocking(root, rel);
+  if (on_disk.outside || !on_disk.hash) return std::nullopt;
+  if (on_disk.hash.value() != mirror::sha256_hex(bytes)) return std::nullopt;
+  return std::move(on_disk.hash).value();
+}
+
+// Makes `rel` hold `bytes` and gives the hash of the file on disk. A file that holds them already
+// is not written, so its modification time stays and nobody watching it sees a change. Blocking.
+Result<std::string> put_and_hash(const fs::path& root, const mirror::MirrorPath& rel, const fs::path& target,
+                                 std::string_view bytes) {
+  if (std::optional<std::string> held = held_hash(root, rel, target, bytes)) return std::move(*held);
+  if (Status wrote = write_through_temp(root, rel, bytes); !wrote) return std::move(wrote).take_error();
+  // The hash is read back from disk, not computed from the buffer. `outside` means the written
+  // file resolves outside the mirror.
+  mirror::MirrorFileHash written = mirror::hash_mirror_file_blocking(root, rel);
+  if (written.outside) return err(std::string(kOutsideMirror));
+  return std::move(written.hash);
+}
+
+}  // namespace
 
 rt::Task<Result<Json>> push_local_edit(const Taken& t) {
   const std::string& game_id = t.text("gameId");
@@ -48,8 +88,8 @@
   std::string hash;
   std::string content;
   {
-    // Held across folder creation, write and hash. Another holder of this path's lock cannot write
-    // between the write and the hash, so the recorded hash is the hash of these bytes.
+    // Held across folder creation, comparison, write and hash. Another holder of this path's lock
+    // cannot write between these steps, so the recorded hash is the hash of these bytes.
     sync::PathLocks::Guard path_lock = co_await sync::PathLocks::process().lock(target);
     if (Status made = make_parent_folders(*root, rel); !made) co_return std::move(made).take_error();
     auto bytes = decode_content(t.text("content"), encoding);
@@ -60,16 +100,11 @@
     // Base64 content is encoded again from the decoded bytes; utf-8 content is sent exactly as
     // given.
     content = base64 ? mirror::base64_encode(*bytes) : t.text("content");
-    // On the blocking pool: the write waits for the disk.
-    auto write_job = [r = *root, rel, b = std::move(bytes).value()] { return write_through_temp(r, rel, b); };
-    if (Status wrote = co_await rt::run_blocking(std::move(write_job)); !wrote) co_return std::move(wrote).take_error();
-    auto hash_job = [r = *root, rel] { return mirror::hash_mirror_file_blocking(r, rel); };
-    // The hash is read back from disk, not computed from the buffer. `outside` means the written
-    // file resolves outside the mirror.
-    mirror::MirrorFileHash written = co_await rt::run_blocking(std::move(hash_job));
-    if (written.outside) co_return err(std::string(kOutsideMirror));
-    if (!written.hash) co_return std::move(written.hash).take_error();
-    hash = std::move(written.hash).value();
+    // On the blocking pool: the comparison, the write and the hash wait for the disk.
+    auto put_job = [r = *root, rel, target, b = std::move(bytes).value()] { return put_and_hash(r, rel, target, b); };
+    Result<std::string> put = co_await rt::run_blocking(std::move(put_job));
+    if (!put) co_return std::move(put).take_error();
+    hash = std::move(put).value();
   }
   // Recorded under the canonical `rel` after the lock is released but before sending. The message
   // itself carries `path` as the caller gave it.
@@ -79,7 +114,7 @@
                                               base64 ? sync::Encoding::Base64 : sync::Encoding::Utf8,
                                               t.opt_text("expectedHash")};
   Status sent = co_await t.syncMgr().send_or_enqueue(game_id, std::move(message));
-  // A failed send leaves the new file and its recorded hash in place.
+  // A failed send leaves the file, written or already matching, and its recorded hash in place.
   if (!sent) co_return std::move(sent).take_error();
   co_return Json(nullptr);
 }
